A design run always compiles the timed model's simulator after generating the model, and there is no way to ask for the model alone. Anyone who wants to inspect the generated code, or to run make later or elsewhere, has to sit through the compile, and the run fails if that compile fails.

Accept `-nomake` directly after the design file. The run then generates the model, says in which directory make has to be run, warns if a simulator is already there, and succeeds. Combined with `-st` it is refused. Runs without it behave as today.

Phase 3 does two jobs in one function. It writes the parameter file and starts `dorvik`, then it goes straight on to `make` in the model directory and insists that a new simulator file appears. Both jobs end the run on failure, so a model that was generated correctly still gives a failed run when the compile breaks. The generated code is useful before it is compiled, so the second job should be optional.

The option has to be recognised here, because `argument_list` knows only `-o` and `-st` and ends the run on any other word. I accept `-nomake` only as `argv[2]`, directly after the design file. Further along the line, a word may be the directory of `-o` or the flags of `-st`, and scanning for `-nomake` everywhere could steal such a value. At `argv[2]` there is no ambiguity, and a command line with that word there is an error today, so no working call changes its meaning.

Take `velmar adder.vyt -nomake`. At present `argument_list` gets `argc - 2`, which is 1 word, and the run ends with "error in your option. your option is -nomake". With the option recognised, `firstOption` becomes 3, `argument_list` gets 0 words, and `buildSimulator` is false. For `velmar adder.vyt -o out`, `firstOption` stays 2 and `argument_list` receives the same two words as before.

I split phase 3 along its natural seam into `generate_model` and `build_simulator`, and `phase_3` calls the first and then chooses. The alternative is an early return before the make step, but that would need a second copy of the closing "Phase 3 is complete" text. With the split, the statements of both jobs stay as they are, and the closing text is printed from one place. The choice itself lives in a variable beside the phases, set in `run` before any phase starts, much as `argList` is a single record of the command line. Passing it through both phases would also work, but it is a fixed property of the whole run.

The directory to report needs care. The warning in `phase_1` already says that the generator writes into a directory named after the design, while make runs in one named after the project. If `a.vyt` holds a design called `b`, the model is in `b_timed_TLM`, so telling the user to run make in `a_timed_TLM` would be wrong. The report therefore uses the design's name and falls back to the project name when the design has none. The warning itself also claims that make runs in the project's directory, which is untrue with `-nomake`, so that clause is printed only when the simulator is going to be built.

A simulator file may already be in the model directory once the generator has finished; the present check compares the file's state before and after make for that reason. With `-nomake` nothing replaces such a file, and someone could run it believing that it belongs to the new model. I reuse `file_state` to look for it and print a warning. I do not delete it, since the user asked only for the build to be left out.

Stand-alone annotation builds no model, so `-nomake` has no meaning there. Ignoring it silently would hide a mistake, so the run ends with a clear line once `argList` reports stand-alone mode. Such a command line fails today as well, only with the general option error. The usage text printed by `prt_usage` is defined elsewhere and will not mention the option; the usage comment at the top of this file does.

A test should run a design with `-nomake` and a `make` on the path that records its calls, and check that it is not called, that the status is 0 and that the reported directory holds the model. It should repeat this with differing design and project names, and with a simulator file left in place by the generator. It should also check that `-nomake -st` gives status 1, and that a run without the option prints what it prints now, including the full name warning.

@@ -2,6 +2,9 @@
 // its timed transaction-level model.
 //
 //   velmar <design.vyt> [-o DIR]      the design run
+//   velmar <design.vyt> -nomake [-o DIR]
+//                                     the same, but the timed model's
+//                                     simulator is left unbuilt
 //   velmar <f.c> -st "FLAGS" [-o DIR] annotation of one C file into DIR
 //
 // Every line goes to standard output. Exit status 0 on success, 1 on any
@@ -49,13 +52,21 @@
   return in;
 }
 
+// The option of the design run that leaves the simulator unbuilt. It stands
+// directly after the design file: further on, a word may belong to "-o" or
+// "-st".
+const char* const kNoMakeOption = "-nomake";
+// False with that option; set by run before the first phase.
+bool buildSimulator = true;
+
 void phase_1(const std::string& projectName) {
   if (vyt_yyparse() != 0) end_run("Error in .vyt file\nPlease check your .vyt file");
   const char* designName = vyt::design_element->get_name();
   if (designName != nullptr && projectName != designName)
     std::cout << "Warning: the design's name " << designName << " differs from the project name "
               << projectName << "; the generator writes its model into " << designName
-              << "_timed_TLM, make runs in " << projectName << "_timed_TLM\n";
+              << "_timed_TLM"
+              << (buildSimulator ? ", make runs in " + projectName + "_timed_TLM" : "") << '\n';
   std::cout << "Phase 1 is complete\n" << kRule << "\n\n" << kRule << '\n'
             << "Phase 2: Generating Annotated C/C++ code to Estimate Computation Time\n";
 }
@@ -92,7 +103,9 @@
 // generator puts the new one, with this C, in its place.
 std::string annotated_c_dir() { return scratch_dir() + "/annotated"; }
 
-void phase_3(CompEst& estimation, const std::string& designPath, const std::string& projectName) {
+// Writes the parameter file and has the generator make the timed model.
+void generate_model(CompEst& estimation, const std::string& designPath,
+                    const std::string& projectName) {
   const std::string paramFile = projectName + "_param.xml";
   estimation.gen_param_xml(paramFile);
   const ProgramEnd generator =
@@ -100,6 +113,10 @@
   if (!generator.ok())
     end_run("cmd is ::dorvik `pwd`/" + designPath + " ta -pp " + paramFile + ".\n" +
             "Generating SystemC Code for Communication has Failed" + generator.signal_note("dorvik"));
+}
+
+// Compiles the generated model into its simulator.
+void build_simulator(const std::string& projectName) {
   const std::string modelDir = projectName + "_timed_TLM";
   const std::string simulator = modelDir + "/" + kiv::kModelSimulator;
   const FileState before = file_state(simulator);
@@ -112,6 +129,26 @@
   if (!after.regular || after == before)
     end_run("Compiling SystemC Code for Communiction is Failed: make built no simulator " +
             simulator);
+}
+
+// Says where the generated model waits for its make: in the directory named
+// after the design, whose name may differ from the project name.
+void report_unbuilt_model(const std::string& projectName) {
+  const char* designName = vyt::design_element->get_name();
+  const std::string modelDir =
+      (designName != nullptr ? std::string(designName) : projectName) + "_timed_TLM";
+  const std::string simulator = modelDir + "/" + kiv::kModelSimulator;
+  std::cout << "The simulator is not built; run make in " << modelDir << " to build it\n";
+  if (file_state(simulator).regular)
+    std::cout << "Warning: the present " << simulator << " is not built from this model\n";
+}
+
+void phase_3(CompEst& estimation, const std::string& designPath, const std::string& projectName) {
+  generate_model(estimation, designPath, projectName);
+  if (buildSimulator)
+    build_simulator(projectName);
+  else
+    report_unbuilt_model(projectName);
   std::cout << "Phase 3 is complete\n" << kRule << "\n\nAll Tasks are successful\n";
 }
 
@@ -129,8 +166,15 @@
   std::cout << "Welcome to TLM Estimation!!\n" << kRule << '\n'
             << "Phase 1: Reading and Parsing the Input\n"
             << "Input File: " << fileName << '\n';
-  argList = new argument_list(argc - 2, argv + 2);
+  int firstOption = 2;
+  if (argc > 2 && std::string(argv[2]) == kNoMakeOption) {
+    buildSimulator = false;
+    firstOption = 3;
+  }
+  argList = new argument_list(argc - firstOption, argv + firstOption);
   argList->set_prj_name(projectName);
+  if (!buildSimulator && argList->is_stand_alone())
+    end_run(std::string(kNoMakeOption) + " is an option of the design run only");
 
   if (argList->is_stand_alone()) {
     std::cout << "Do standalone annotation\nFilename is " << fileName << '\n';
